Closing a tracker is only safe today when the caller owns a reference to it. If the manager holds the last one, `TCPTracker::Close` and `UDPTracker::Close` give that reference up first and then go on to use a tracker that no longer exists, so the connection or flow may never be ended properly. Closing a tracker that is still joined to its manager should work through a plain reference or pointer too: the tracker leaves the manager, its connection or close callback is ended, and it is destroyed only afterwards. Closing a tracker that has already left should behave as it does now.

Both `Close` functions do two things in order: they call `manager().Leave(*this)`, and then they end the connection through `conn_` or the flow through `close_`. The second step reads a member of the tracker. The comment above `TCPTracker::Close` already admits the problem: `Leave` drops the manager's reference, and if that is the last one, the tracker is destroyed before `conn_` is closed. The rule that every caller must hold its own reference exists only in comments, and neither the signature nor the compiler enforces it.

Take a `UDPTracker` whose creator has dropped its pointer, so the manager holds the only reference and the use count is 1. Someone calls `Close` through a `Tracker&`. Under the present lines `Leave` brings the count to 0, the tracker and its `close_` member are destroyed, and `if (close_) close_();` then reads freed memory. The callback may run, may be skipped, or the process may crash. The TCP case is the same, with `conn_` as the dangling member.

The order itself is worth keeping. The tracker's declaration promises that `Close` leaves the manager and then closes the wrapped connection, so a tracker being torn down stops appearing among the live connections first. Swapping the two steps would shorten the window but change that visible order. What is missing is something that keeps the tracker alive across both steps, so I want a local reference that is taken before `Leave` and released when `Close` returns.

For `TCPTracker` that reference could come from `weak_from_this()`, since the class derives from `enable_shared_from_this`. `UDPTracker` does not, and changing that belongs to the header. I could instead copy `conn_` or `close_` into a local before leaving, but then the tracker could still be destroyed inside `Leave`, which receives it by reference and probably reads its id. `Manager::Get` takes an id and returns a `TrackerPtr`, so it serves both classes alike. A small helper, `LeaveHeld`, can call `Get` with the tracker's id, then call `Leave`, and return the pointer for the caller to keep in a local.

With that helper the same UDP example goes differently. `Get` raises the count from 1 to 2, `Leave` lowers it to 1, the callback runs on a live object, and the tracker is destroyed when `held` goes out of scope at the end of `Close`. Nothing touches `this` after that point, so destroying the object there is legal. When the caller does own a reference, the count starts at 2, rises to 3, falls back to 2 after `Leave`, and ends at 1 once `held` is gone, so the caller's tracker survives as it does today.

A repeated `Close` needs a moment's thought. After the first call the manager should no longer know the id, so `Get` returns null and `held` is empty. `Leave` is still called and the connection or callback is still closed again, exactly as in the present lines, and a UDP callback therefore keeps running on every call. In that state the manager has nothing to lend, so the caller's own reference has to last for the call. The comments should state this narrower requirement instead of the old blanket one.

The cost is one more lookup per `Close`, which is negligible next to ending a connection. I see no new deadlock risk, because `Get` returns before `Leave` starts, and `Leave` is already called from the same place. I still have to check that both take the manager's lock in compatible ways when `Close` runs from a `Range` visitor, although the header allows visitors to close trackers.

A test should create a UDP tracker with a counting callback, keep a raw pointer and a `std::weak_ptr`, drop the returned pointer, and call `Close` through the raw pointer. It should find that the callback ran once, that the weak pointer was still alive inside the callback, and that it has expired afterwards. A TCP counterpart should check that the wrapped stream got its `Close`. A further case should close an owned tracker twice and expect the callback to run twice.

@@ -3,7 +3,8 @@
  * functions build a tracker in a shared pointer and join it to the manager; from then on a
  * TCPTracker forwards each read and write with its handler wrapped in Counted, which adds the
  * bytes moved before passing the result on. Close undoes the join first and then ends the
- * connection or flow. Info copies a tracker's state into a plain record that can be written as
+ * connection or flow; it borrows the manager's reference meanwhile, so a joined tracker lives
+ * until both are done. Info copies a tracker's state into a plain record that can be written as
  * JSON without touching the tracker again.
  */
 #include <openssl/rand.h>
@@ -156,6 +157,21 @@
   return provider_chain_;
 }
 
+namespace {
+
+// Takes a tracker out of its manager and returns a reference to it, so that the tracker outlives
+// the rest of its Close even when the manager's reference was the last one. The reference is
+// taken before leaving, because Leave is given the tracker itself, which must not be destroyed
+// during that call. The result is null when the tracker had left already; whoever closes it then
+// has to own it.
+[[nodiscard]] TrackerPtr LeaveHeld(Manager& manager, const Tracker& tracker) {
+  TrackerPtr held = manager.Get(tracker.ID());
+  manager.Leave(tracker);
+  return held;
+}
+
+}  // namespace
+
 TCPTracker::TCPTracker(net::StreamPtr conn, const ConnInfo& info, Manager& manager, Metadata metadata,
                        const Rule* rule, std::int64_t upload, std::int64_t download, bool push_to_manager)
     : Tracker(manager, info, std::move(metadata), rule, upload, download, push_to_manager), conn_(std::move(conn)) {}
@@ -170,11 +186,12 @@
   conn_->AsyncWriteSome(buffers, net::IoHandler(detail::Counted<false>{shared_from_this(), std::move(handler)}));
 }
 
-// The caller must hold its own reference during the call. Leave drops the manager's, and if that
-// were the last one the tracker would be destroyed before conn_ is closed. Manager::Close and
-// Range both hold one.
+// While the tracker is joined the caller needs no reference of its own: held keeps the tracker,
+// and conn_ with it, until the connection is closed. The tracker may be destroyed as held goes
+// out of scope, so nothing may use it after that. Closing again once it has left the manager
+// needs a reference held by the caller.
 void TCPTracker::Close() {
-  manager().Leave(*this);
+  const TrackerPtr held = LeaveHeld(manager(), *this);
   conn_->Close();
 }
 
@@ -183,10 +200,11 @@
     : Tracker(manager, info, std::move(metadata), rule, upload, download, push_to_manager),
       close_(std::move(close)) {}
 
-// Needs a reference held by the caller for the same reason as TCPTracker::Close. An empty callback
-// is allowed; a set one runs on every call, not just the first.
+// Keeps the tracker alive in the same way as TCPTracker::Close, so close_ is still there to be
+// called after leaving and is not destroyed while it runs. An empty callback is allowed; a set
+// one runs on every call, not just the first.
 void UDPTracker::Close() {
-  manager().Leave(*this);
+  const TrackerPtr held = LeaveHeld(manager(), *this);
   if (close_) close_();
 }
 
